When a steep image reduction stops averaging properly, the stripe check in the image tests reports a separate failure for each bad pixel. A wide copy can therefore bury the log in near-identical messages. Report a picture's bad pixels as a single failure that gives their number and the worst value with its position. Failures there should also name the source size and requested height. The accepted pixel range must stay the same.

The stripe check visits each pixel of the resized copy and runs `EXPECT_NEAR` on its red value with a centre of 128 and a tolerance of 24. `EXPECT_NEAR` is non-fatal, so the loop carries on after a miss and records another failure for the next bad pixel. A broken filter rarely spoils just one pixel, so the likely result is a very long log in which each message describes one coordinate. None of those messages says how much of the copy is wrong or which pixel is furthest off, and that is what I would want to know first. The source size is in the message, but the requested height is not, and the `ASSERT_EQ` on the height carries no message about the source size.

I judge the picture as a whole in a helper, `redWithin`, that returns a `testing::AssertionResult`. It counts the pixels outside the tolerance, remembers the one with the largest difference, and puts both into one failure text. Switching to `ASSERT_NEAR` would also shorten the log, but it would leave the test at the first bad pixel. That would hide the extent of the damage and skip the check of the overall mean, which helps to tell a general brightness shift from a local fault.

Take a copy 100 pixels wide and 2 high in which each pixel comes out as 255. The present loop records 200 failures for it, one per pixel. With the helper there is one pixel failure, saying that 200 of 200 pixels have red more than 24 away from 128, with the worst being 255 at 0,0. If just one pixel is wrong, say 160 at 7,1, the text says 1 of 200 and names 160 at 7,1, so the single-pixel case loses no detail.

The accepted range has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper counts a pixel only when its difference is greater than the tolerance. Values 104 and 152 still pass, while 103 and 153 still fail. The subtraction happens in `int`, because the 8-bit channel is promoted, so values below 128 do not wrap around. The red value is also cast to `int` for printing, since a stream would otherwise write it as a character. When several pixels are equally far off, the first in row order is named, which keeps the message deterministic.

For the context I place a `SCOPED_TRACE` with the source size and the requested height just before the height assertion. It applies to that assertion, the pixel check, the mean check and whatever else follows in the same loop body. The mean check keeps its own size suffix, which is then slightly redundant but harmless. The summing loop stays in the test, because the mean is a separate question with its own, tighter bound. `std::abs` on integers needs `<cstdlib>`, so I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 
 using namespace ks;
@@ -32,6 +33,29 @@
     ~MaxTextureSize() { maxTextureSize = saved; }
     int saved;
 };
+
+// Judges the whole picture at once, so that a broken filter gives one failure with the extent of
+// the damage and not one for each pixel. A difference equal to the tolerance is accepted.
+testing::AssertionResult redWithin(const fw::Surface& s, int expected, int tolerance)
+{
+    int outside = 0;
+    int worst = 0;
+    glm::ivec2 worstAt(0, 0);
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x) {
+            const int difference = std::abs(s.getPixel({x, y}).r - expected);
+            if (difference > tolerance) ++outside;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = {x, y};
+            }
+        }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << s.getWidth() * s.getHeight() << " pixels have red more than " << tolerance
+           << " away from " << expected << ", the worst is " << int(s.getPixel(worstAt).r) << " at " << worstAt.x
+           << "," << worstAt.y;
+}
 
 } // namespace
 
@@ -83,14 +107,14 @@
                 stripes.setPixel({x, y}, {v, v, v, 255});
             }
         const fw::Surface out = utils::resizeSurfaceToHeight(stripes, toHeight);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " to height " << toHeight);
         ASSERT_EQ(out.getHeight(), toHeight);
         // No pixel copies a single stripe; the odd stripe at an edge weighs a little more there.
+        EXPECT_TRUE(redWithin(out, 128, 24));
         double sum = 0;
         for (int y = 0; y < out.getHeight(); ++y)
-            for (int x = 0; x < out.getWidth(); ++x) {
-                EXPECT_NEAR(out.getPixel({x, y}).r, 128, 24) << w << "x" << h << " at " << x << "," << y;
+            for (int x = 0; x < out.getWidth(); ++x)
                 sum += out.getPixel({x, y}).r;
-            }
         // The overall mean has a tighter bound than single pixels, so a general shift in
         // brightness shows up here.
         EXPECT_NEAR(sum / (out.getWidth() * out.getHeight()), 127.5, 1.0) << w << "x" << h;
